An outer join's inner table must give NULL when it stands on no row, yet the checks for this are uneven. The plain table is tried on every column and on a bad index past its last row. The cached table over the long-value seed is asked only for column 0, and only after a replay. Please hold the cached table to the same standard as the plain one. Cover the time before its first row as well as after its last, on the first reading and on the replay, so that a leftover cached value cannot pass for a NULL.

The rule I want to pin down is the one ETTable.h states: on the inner side of an outer join, a read without a current row gives NULL, and an index past the last column is still an InvalidArgument. An outer join depends on this for its padded rows. If such a read gives anything else, the query returns wrong values without any error.

The test over DEPTS checks the rule well for the plain table. It moves until a move fails, then reads columns 0 to 2 with a request of each column's own type, and expects RetrieveData to return false and the value to be NULL. It then reads index 3 and expects SEInvalidArgumentException. The cached table over DOCS gets much less. After the replay, that test makes one integer request, reads column 0 and stops.

The cached table is the one that needs the closer look. ETCachedTable overrides Open, Reset, DoMove and RetrieveData, and with its cache on it serves a row either from the data engine's table or from its own copy. It therefore has to keep track of whether it stands on a row along two paths, and the end of the first reading is reached differently from the end of a replay. A mistake in one path need not show in the other.

Take DOCS past the last row of the replay, and suppose the cached table still returned the last row's text for column 1. The present lines read only column 0, so they pass. With the new lines the loop also reads columns 1 to 4. IsNull() is then false for column 1, and the failure carries a trace with the number 1. A read of index 5 is likewise not tried there today, while the new lines expect it to throw SEInvalidArgumentException, as index 3 does on DEPTS.

I could copy the DEPTS loop into the other tests, but the same dozen lines would then stand in several places and could drift apart. I prefer one helper, ETTableLeafExpectMissingRow, which takes the node and its number of columns. It takes an ETRelationalExpr pointer, because GetColumn and RetrieveData are both virtual there, so one body serves the plain and the cached table. It stays in this file, since the shared fixture header has many other users and this check concerns table leaves.

The helper gets the column count from its caller instead of asking GetColumnCount. The DEPTS test already states 3 as a literal, and a count taken from the node under test would follow any mistake the node makes about its own width. For DOCS the number is 5, matching the five letters of "ITTTB", which the comment above that constant describes as one letter per column.

The new test opens PEOPLE through CachedPeople(true) and calls the helper at four moments. The first is right after Open, when no row has been cached. The second is after the first reading has run off the end of the table. The third is after Reset, when the node is before its first row again but the cache is full, so a stale value would be easiest to return. The last is after the replay has run off the end of the cache. Between these calls both readings are compared with the recorded rows, which shows that the rule does not turn real values into NULL.

I also want to know that asking for a missing row does not make the node fetch one. The move counter answers that: after everything, it must still be 8, that is, seven moves that find a row and the failed one. The neighbouring test that resets half way already expects 8 moves for a full reading of PEOPLE, and neither the NULL reads nor the replay should add to that number.

Existing checks must not get weaker. On DEPTS the helper makes the same reads with the same requests and expectations, including the bad index 3. On DOCS the read of column 0 stays, although its request now takes its type from the column's metadata instead of a fixed SQL_INTEGER. The maximum size remains -1, and the four further columns and the bad index come on top. The long columns are worth including because, as the comments in ETCachedTable.h say, the cache reads long values through a second table object while it copies a row.

One case I leave alone is a Reset while the node stands in the middle of its rows, since the four moments above already cover both ends of both readings. The expectations I add for the cached table follow from the contract of ETTable, from which it inherits, so I expect them to hold with the program as it is. The comment at the top of the file should mention the outer-join rule too, because it is now checked for both kinds of table.

@@ -1,5 +1,6 @@
 // Table leaves over the seeded store: the plain table, the cached table (which copies rows only
-// when the table has no bookmarks), the one-row dummy table; long values in pieces.
+// when the table has no bookmarks), the one-row dummy table; long values in pieces; the NULLs that
+// the plain and the cached table give on an outer join's inner side while they stand on no row.
 #include "Executor/ETree/ETTreeFixture.h"
 
 #include "SQLEngine/DSIExt/SEInvalidArgumentException.h"
@@ -37,6 +38,25 @@
 // One letter per column, in column order, tells the row reader how to read that column; a column
 // added to the seeded table needs a letter here.
 const char* const kETTableLeafDocs = "ITTTB";
+
+// Checks a table on an outer join's inner side that stands on no row: each of its columns must
+// read as NULL.
+void ETTableLeafExpectMissingRow(ETRelationalExpr* in_node, uint16_t in_columnCount)
+{
+    for (uint16_t column = 0; column < in_columnCount; ++column)
+    {
+        SCOPED_TRACE(column);
+        ETDataRequest request;
+        request.CreateSqlData(in_node->GetColumn(column)->GetMetadata(), true);
+        request.SetMaxSize(-1);
+        EXPECT_FALSE(in_node->RetrieveData(column, request));
+        EXPECT_TRUE(request.GetSqlData()->IsNull());
+    }
+    ETDataRequest past(SQL_INTEGER, false);
+    // The count is also the first bad index. The outer-join rule does not hide it: the read throws
+    // instead of giving NULL.
+    EXPECT_THROW(in_node->RetrieveData(in_columnCount, past), SEInvalidArgumentException);
+}
 
 class ETTableLeafTest : public ETTreeFixture
 {
@@ -95,18 +115,7 @@
     while (ETMoveNext(depts.Get()))
     {
     }
-    for (uint16_t column = 0; column < 3; ++column)
-    {
-        ETDataRequest request;
-        request.CreateSqlData(depts->GetColumn(column)->GetMetadata(), true);
-        request.SetMaxSize(-1);
-        EXPECT_FALSE(depts->RetrieveData(column, request));
-        EXPECT_TRUE(request.GetSqlData()->IsNull());
-    }
-    ETDataRequest past(SQL_INTEGER, false);
-    // Columns 0 to 2 exist, so 3 is the first bad index. The outer-join rule does not hide it: the
-    // read throws instead of giving NULL.
-    EXPECT_THROW(depts->RetrieveData(3, past), SEInvalidArgumentException);
+    ETTableLeafExpectMissingRow(depts.Get(), 3);
     depts->Close();
 }
 
@@ -142,6 +151,27 @@
     std::vector<ETTextRow> rows = ETReadRows(cached.Get(), kETTableLeafPeople);
     ETExpectRecordRows(rows, ETReadCorpusRecord("ExecutionTrees.test", "people"));
     // Rows 1 and 2 replayed, 3 to 7 read, and the failed move.
+    EXPECT_EQ(8U, m_counters->moves);
+    cached->Close();
+}
+
+TEST_F(ETTableLeafTest, AnOuterJoinsCachedTableReadsNullBeforeItsFirstRowAndPastItsLast)
+{
+    AutoPtr<ETCachedTable> cached = CachedPeople(true);
+    const ETCorpusRecord people = ETReadCorpusRecord("ExecutionTrees.test", "people");
+    cached->Open(DSI::DSI_FORWARD_ONLY);
+    // Nothing is cached yet.
+    ETTableLeafExpectMissingRow(cached.Get(), 5);
+    ETExpectRecordRows(ETReadRows(cached.Get(), kETTableLeafPeople), people);
+    // Past the last row of the table.
+    ETTableLeafExpectMissingRow(cached.Get(), 5);
+    cached->Reset();
+    // Before the first row again, now with every row in the cache.
+    ETTableLeafExpectMissingRow(cached.Get(), 5);
+    ETExpectRecordRows(ETReadRows(cached.Get(), kETTableLeafPeople), people);
+    // Past the last row of the cache.
+    ETTableLeafExpectMissingRow(cached.Get(), 5);
+    // Seven rows and the failed move of the first reading; the NULLs cost no move.
     EXPECT_EQ(8U, m_counters->moves);
     cached->Close();
 }
@@ -327,12 +357,9 @@
     // was right.
     ETExpectRecordRows(ETReadRows(&cached, kETTableLeafDocs, 100), docs);
     // Past the last row the outer-join rule holds.
-    ETDataRequest request(SQL_INTEGER, false);
-    request.SetMaxSize(-1);
-    // The replay above ended with a failed move, so there is no current row and column 0 reads as
-    // NULL.
-    EXPECT_FALSE(cached.RetrieveData(0, request));
-    EXPECT_TRUE(request.GetSqlData()->IsNull());
+    // The replay above ended with a failed move, so there is no current row and all five columns,
+    // the long ones included, read as NULL.
+    ETTableLeafExpectMissingRow(&cached, 5);
     cached.Close();
 }
 
